A due timer can be kept waiting without limit, in two ways. When the message loop is slow, a short timer set early is due again each time the queue asks, so timers set after it get no WM_TIMER. And with a live host whose clock advances during the calculation, the idle wait can come out as "forever" although a timer is just coming due. Timers that are due together should take turns, keeping today's order until one has been passed over, and the wait should never overshoot a due timer. A message's time should match the start of the next period.

`TakeDueTimer` walks the table from the front and returns the first timer that is due and accepted by `matches`. Taking the message moves that timer's `start` to the current time, but the timer keeps its place in the table. If the program needs longer between two requests than the period of an early timer, that timer is due again at the next request and wins again. The timers behind it are never reached, however late they are.

Take timer A with 10 ms and timer B with 100 ms, both set at time 0 in that order, and a loop that takes one timer message every 10 ms. At 100 both are due and A is taken. At 110 A has run for 10 ms again, so the present loop takes A, and it does the same at 120 and at every later step. B has been due since 100 and gets nothing for as long as the loop keeps this pace.

The second problem is in `NextTimerDelay`. It calls `Elapsed(t)` once to compare it with `t.elapse` and a second time to subtract it, and each call reads `Now()`. Headless, the clock is logical and both calls agree. With a host installed, `Now()` is the host's clock, and it can move between the two calls.

Suppose a 100 ms timer has run for 99 ms at the first reading and for 101 ms at the second. The comparison says that the timer is not due, and the subtraction then gives 100 - 101, which is 0xFFFFFFFF in unsigned arithmetic. That is exactly `xev::kWaitForever`. `WaitIdle` hands this delay to the host, so with no other timer running the thread sleeps until some input arrives, although its timer is already due. With a single reading of 99 the result is 1, and with a single reading of 101 it is 0. Both are right.

For the turns, I considered picking the timer that is latest, measured from the end of its period. That is fair too, but it changes the order in the ordinary case. If a 100 ms timer is set before a 50 ms timer and both are first looked at after 100 ms, table order gives the 100 ms timer first, while lateness gives the other one first. Programs and scripts may well rest on the present order, so I want it to change only where somebody is being starved.

Moving a taken timer to the back of the vector has a similar flaw. With A at 10 ms and B at 100 ms and a loop that empties the queue at every step, A moves behind B after its first message. At 100 both are due, and B comes out before A, whereas today A comes first. Nobody was starved there, so that order should not change either.

What I settle on is a count in each `Timer`, `passedOver`: the number of messages taken from other timers while this one was due. `NextInTurn` picks the due and matching timer with the highest count, and the earlier one in the table when counts are equal. `StartNextPeriod` raises the count of the other due timers and sets the taken timer's count to 0. In the first example A is taken at 100 and B's count becomes 1. At 110 A is due with 0 and B with 1, so B is taken and A's count becomes 1. A follows at 120.

A plain flag would not be enough. With three timers that are always due, A and B would keep marking each other as passed over, and the third would lose the tie by table order every time. The count avoids that. Once a due timer sees another one taken, its count is above that timer's fresh 0, and from then on it grows at least as fast. So, when the queue asks without a window filter, no other timer gets a second message ahead of it. When a loop empties all due timers at each step, every count is back at 0 by the end, and the order is the same as now.

Window filters need a little thought. A due timer that `matches` refuses still has its count raised when another timer is taken, because it really is waiting. Once the filter is gone, it comes before timers that were served in the meantime. The callback may now be asked about several due timers in one call, since the search no longer stops at the first match. The comment that it must not add or remove timers therefore matters as before, and it moves to the new search. `MatchesWindow`, which the queue passes in, is probably a pure check of the handle.

A look without removal must stay free of side effects. With `remove` false, `TakeDueTimer` changes neither `start` nor any count, so a following request at the same clock value with the same filter finds the same timer. For the clock, each operation takes one reading and passes it down. `TimeLeft` does the comparison and the subtraction on one value, and `IsDue` is defined through it, so the wait and the taking share one definition of due. The message's time and the new `start` now also come from one reading, where today they are two separate calls to `Now()`.

The counts also have to be cleared where a period begins in some other way. `RestartTimers` starts every period again when the clock is replaced, so no timer is due afterwards, and an old count would give an unearned precedence later. `SetTimer` writes a whole new `Timer` over an existing one, and there I give the count explicitly as 0. The table position of a replaced timer stays as it is, since it is still assigned in place.

Tests should pin down the slow loop first: the 10 ms and 100 ms timers with one message taken per 10 ms step, expecting A at 100, B at 110 and A at 120. A second case should empty the queue at each step and expect table order throughout, and a third should use three timers that are always due and expect each to appear within three messages. For the wait, a host whose `Now()` advances by 2 ms on every call can step over the end of a period, and the timeout passed to its `WaitIdle` must never exceed the timer's period. A look without removal, followed by a take at the same clock value, should return the same identifier twice.

@@ -1,4 +1,5 @@
-// SetTimer and KillTimer, and the WM_TIMER messages the queue makes of them.
+// SetTimer and KillTimer, and the WM_TIMER messages the queue makes of them. Timers that are due
+// together take turns, so a short period in a slow message loop cannot starve the others.
 #include "window/Timers.h"
 
 #include <win/DesktopHost.h>
@@ -22,6 +23,8 @@
   TIMERPROC proc = nullptr;
   // Elapsed subtracts this from the clock, and taking the timer's message moves it forward.
   DWORD start = 0;  // the period runs from here
+  // Messages taken from other timers while this one was due; the highest count goes first.
+  UINT passedOver = 0;
 };
 
 struct TimerState {
@@ -48,34 +51,67 @@
   return s.nextThreadId++;
 }
 
+// The functions below take the current time from their caller, which reads the clock once: a host's
+// clock can move between two readings, and a timer could then be not due in one and overdue in the
+// other.
+
 // Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFFF0 and a current time
 // of 0x10 give 32 ms.
-DWORD Elapsed(const Timer& t) { return Now() - t.start; }
+DWORD Elapsed(const Timer& t, DWORD now) { return now - t.start; }
+
+// Milliseconds until the timer is due, 0 when it is: a 100 ms timer that has run for 30 ms has 70
+// left.
+DWORD TimeLeft(const Timer& t, DWORD now) {
+  const DWORD elapsed = Elapsed(t, now);
+  return elapsed >= t.elapse ? 0 : t.elapse - elapsed;
+}
+
+bool IsDue(const Timer& t, DWORD now) { return TimeLeft(t, now) == 0; }
+
+// The due timer that `matches` accepts and that was passed over most often, the earliest in the
+// table among equals; null when there is none. The `matches` callback must not add or remove
+// timers, which would invalidate this loop.
+Timer* NextInTurn(const std::function<bool(HWND)>& matches, DWORD now) {
+  Timer* next = nullptr;
+  for (Timer& t : State().timers) {
+    if (!IsDue(t, now) || (next && t.passedOver <= next->passedOver)) continue;
+    if (matches(t.hwnd)) next = &t;
+  }
+  return next;
+}
+
+// The next period counts from the moment of taking, so missed periods are not made up: a 100 ms
+// timer taken at 130 is next due at 230. The other due timers move up in the order, including
+// those that a window filter kept back.
+void StartNextPeriod(Timer& taken, DWORD now) {
+  for (Timer& t : State().timers) {
+    if (&t != &taken && IsDue(t, now)) ++t.passedOver;
+  }
+  taken.start = now;
+  taken.passedOver = 0;
+}
 
 }  // namespace
 
 bool TakeDueTimer(const std::function<bool(HWND)>& matches, UINT min, UINT max, bool remove, MSG* out) {
   // A range of 0 to 0 means no filter; any other range must include WM_TIMER.
   if (!((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max))) return false;
-  // Timers are tried in table order, not by how late they are. The `matches` callback must not add
-  // or remove timers, which would invalidate this loop.
-  for (Timer& t : State().timers) {
-    if (Elapsed(t) < t.elapse || !matches(t.hwnd)) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), Now(), {0, 0}};
-    GetCursorPos(&m.pt);
-    // The next period counts from the moment of taking, so missed periods are not made up: a 100
-    // ms timer taken at 130 is next due at 230.
-    if (remove) t.start = Now();
-    if (out) *out = m;
-    return true;
-  }
-  return false;
+  const DWORD now = Now();
+  Timer* const t = NextInTurn(matches, now);
+  if (!t) return false;
+  MSG m{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, {0, 0}};
+  GetCursorPos(&m.pt);
+  // Only taking the message changes the turns; a look leaves the same timer next.
+  if (remove) StartNextPeriod(*t, now);
+  if (out) *out = m;
+  return true;
 }
 
 DWORD NextTimerDelay() {
+  const DWORD now = Now();
   DWORD delay = xev::kWaitForever;
-  // A 100 ms timer that has run for 30 ms offers 70; the smallest offer wins.
-  for (const Timer& t : State().timers) delay = std::min(delay, Elapsed(t) >= t.elapse ? 0 : t.elapse - Elapsed(t));
+  // The timer with the least time left decides.
+  for (const Timer& t : State().timers) delay = std::min(delay, TimeLeft(t, now));
   return delay;
 }
 
@@ -92,7 +128,12 @@
 }
 
 void RestartTimers() {
-  for (Timer& t : State().timers) t.start = Now();
+  // No timer is due after this, so none has been passed over either.
+  const DWORD now = Now();
+  for (Timer& t : State().timers) {
+    t.start = now;
+    t.passedOver = 0;
+  }
 }
 
 void ResetTimers() { State() = TimerState{}; }
@@ -109,7 +150,8 @@
     id = detail::NewThreadTimerId();
     existing = detail::State().timers.end();
   }
-  const detail::Timer timer{hwnd, id, elapse, proc, detail::Now()};
+  // A replaced timer starts a new period and gives up the turn it was waiting for.
+  const detail::Timer timer{hwnd, id, elapse, proc, detail::Now(), 0};
   if (existing != detail::State().timers.end())
     *existing = timer;
   else
